The exhaustive check reads each input only through a window of the whole input and a window of one byte. A number or a run of white space that is split between windows after part of it was scanned in place is therefore never compared with fscanf. Let the user pass an optional WINDOW after LENGTH, so that longer inputs are also read through windows of that size. Runs with LENGTH alone should stay as they are.

For every input, compare_every_input_of calls compare twice, once with input.size() as the window size and once with 1. These are the two extremes. A window of the whole input lets the reader scan white space and digits in place to the end, while a window of one byte makes it take each byte on its own. A real stream buffer can also end in the middle of a number. The reader then scans some digits in place, runs out of window and has to look further before it knows the value. Neither of the two calls produces that hand-over.

The input "779" shows the gap. Today the reader sees either "779" in one window or "7", "7" and "9" in three. With a window of 2 it sees "77" and then "9", so the value has to be carried from one scan into the next. The input " 79 " behaves alike: its windows are " 7" and "9 ", and the number straddles them. MemoryInput already accepts any window size, so the missing part is only a way to ask for one.

I considered looping over all sizes between 1 and the length on every run. That is more thorough, but the number of comparisons per input would then grow with the length, and the number of inputs already grows elevenfold with each extra byte. An optional argument adds at most one comparison per input and leaves the cost of existing invocations alone. Whoever wants several sizes can run the program once for each.

The useful sizes are bounded on both sides. Size 1 is already covered, and a window at least as long as the input shows the same bytes as the whole-input window. I therefore accept WINDOW only from 2 to LENGTH - 1, and inside the run I use it only for inputs longer than the window. With arguments 3 and 2, inputs of three bytes get a third comparison and shorter ones keep their two. With 3 and 3 the program prints the usage text and exits with 2, because the extra window would add nothing. Today any second argument ends that way, so no accepted command line changes its meaning. Internally, 0 stands for no WINDOW, and an explicit 0 is refused like any other size below 2.

The usage text has to name the new argument, and the report should say when the additional windows were in use, because the count of reads probably grows with them while the count of inputs does not. With LENGTH alone the report keeps its present lines. A test should pin down that 3 2 is accepted and reports the window of 2 bytes, that 3 3, 3 1 and 3 x are refused with status 2, and that LENGTH alone prints no line about further windows. A run with a WINDOW should also find no unlisted difference, which still has to be checked against the reader.

@@ -6,7 +6,10 @@
 // lists are allowed. Writes how many inputs and reads it compared, and each
 // kind of difference it met; exits 1 on any difference not listed.
 //
-//   exhaustive_scanf_check LENGTH
+//   exhaustive_scanf_check LENGTH [WINDOW]
+//
+// WINDOW has it also read every input longer than that through windows of
+// WINDOW bytes, which split numbers and white space between two scans.
 //
 // It allocates nothing and needs no test framework, so that it runs on
 // every C library the programs are built for.
@@ -160,7 +163,8 @@
 }
 
 // Every input of the given length, in turn, like the digits of an odometer.
-void compare_every_input_of(std::size_t length, Tally& tally) {
+// A split_window other than 0 is one more window size for longer inputs.
+void compare_every_input_of(std::size_t length, std::size_t split_window, Tally& tally) {
     ReferenceStream reference{length};
     std::array<std::size_t, longest> classes{};
     std::array<char, longest> bytes{};
@@ -171,6 +175,9 @@
         const std::string_view input{bytes.data(), length};
         compare(input, input.size(), reference, tally);
         compare(input, 1, reference, tally);
+        if (split_window != 0 && split_window < length) {
+            compare(input, split_window, reference, tally);
+        }
         ++tally.inputs;
         std::size_t place = 0;
         while (place < length && ++classes[place] == alphabet.size()) {
@@ -188,31 +195,48 @@
                 reason.data(), reads);
 }
 
-[[nodiscard]] std::size_t length_argument(int argc, char** argv) {
-    if (argc == 2) {
-        char* end = nullptr;
-        const unsigned long length = std::strtoul(argv[1], &end, 10);
-        if (end != argv[1] && *end == '\0' && length <= longest) {
-            return length;
-        }
-    }
-    static_cast<void>(
-        std::fprintf(stderr, "usage: exhaustive_scanf_check LENGTH (at most %zu)\n", longest));
+struct Arguments {
+    std::size_t length = 0;
+    std::size_t window = 0;  // 0 when not given
+};
+
+// The number that the argument spells, or longest + 1 if it is none up to longest.
+[[nodiscard]] std::size_t number_argument(const char* argument) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argument, &end, 10);
+    return end != argument && *end == '\0' && number <= longest ? number : longest + 1;
+}
+
+[[nodiscard]] Arguments parse_arguments(int argc, char** argv) {
+    if (argc == 2 || argc == 3) {
+        const std::size_t length = number_argument(argv[1]);
+        const std::size_t window = argc == 3 ? number_argument(argv[2]) : 0;
+        if (length <= longest && (argc == 2 || (window >= 2 && window < length))) {
+            return {length, window};
+        }
+    }
+    static_cast<void>(std::fprintf(stderr,
+                                   "usage: exhaustive_scanf_check LENGTH [WINDOW] (LENGTH at most "
+                                   "%zu, WINDOW from 2 to LENGTH - 1)\n",
+                                   longest));
     std::exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t longest_input = length_argument(argc, argv);
+    const auto [longest_input, split_window] = parse_arguments(argc, argv);
     Tally tally;
     for (std::size_t length = 0; length <= longest_input; ++length) {
-        compare_every_input_of(length, tally);
+        compare_every_input_of(length, split_window, tally);
     }
     std::printf(
         "inputs of up to %zu bytes over %zu byte classes: %llu inputs, %llu reads, each "
         "input on both reading paths\n",
         longest_input, alphabet.size(), tally.inputs, tally.reads);
+    if (split_window != 0) {
+        std::printf("longer inputs also read through windows of %zu bytes\n", split_window);
+    }
     show_listed(Difference::sign_at_the_end, tally.sign_at_the_end);
     show_listed(Difference::white_space_at_the_end, tally.white_space_at_the_end);
     std::printf("differences not listed: %d\n", tally.unlisted);
